The by-class and by-school list commands each spell out the list of all examinees separately, and the by-school command also has two separate ways of opening its document. Define the full list once and let by-school open its document in one place, so the two commands cannot drift apart. Titles and listed examinees must stay the same.

Both handlers fall back to the whole examinee table when the menu item names no class or school, and each writes `ListQuery::All(gExamRoomColumns, gExamineeTable)` itself. The two fallbacks are meant to be the same list, but only comments in the headers say so. If one were later given other columns or another order, the other would silently keep the old form. `gxx_Click` also calls `Open` twice, although the two titles differ only in whether the school name stands before `gTitleSchool1`.

I give the full list one small function next to `ItemData`, in the unnamed namespace, so the class declaration is untouched. In `gxx_Click` the title needs no branch at all: `db::VbText` is documented to turn Null into an empty text, so the school name followed by `gTitleSchool1` is already the right title when there is no school. Only the query depends on `school.isNull()`, and one conditional expression can pick it before a single `Open`.

I do not force `gbj_Click` into the same shape. Its title goes through `ClassTitle`, which would append 班 to an empty class name, so a single expression would put a stray 班 before the title. Its early return stays, and only its query changes to the shared one. I also leave the login check at the head of each command, where the program's other guarded commands probably have it too.

Suppose `gTitleSchool1` is 名单. Item 0 of `gxx` yields a null `school`. Today that takes the early branch and opens 名单 with the query for everyone; afterwards the title is an empty text plus 名单, again 名单, with the same query. An item carrying 一中 opens 一中名单 with the `BySchool` query both before and after. A test should pin down that `gxx_Click(0)` keeps the bare title and lists everyone, that a chosen school still gets its prefix and its own examinees, and that `gbj_Click(0)` lists the same examinees as `gxx_Click(0)`.

@@ -23,6 +23,12 @@
     return item ? item->data() : QVariant();
 }
 
+// The list both menus show for item 0: all examinees, whatever their school and class.
+ListQuery Everyone()
+{
+    return ListQuery::All(gExamRoomColumns, gExamineeTable);
+}
+
 } // namespace
 
 void ClassSchoolList::gbj_Click(int Index)
@@ -31,7 +37,7 @@
         return;
     const QVariantList schoolAndClass = ItemData(QStringLiteral("gbj"), Index).toList();
     if (schoolAndClass.size() != 2) {
-        Open(gTitleClass1, ListQuery::All(gExamRoomColumns, gExamineeTable));
+        Open(gTitleClass1, Everyone());
         return;
     }
     const QVariant &school = schoolAndClass.at(0);
@@ -52,11 +58,11 @@
     if (!gMainForm || !RequireLogin(gMainForm))
         return;
     const QVariant school = ItemData(QStringLiteral("gxx"), Index);
-    if (school.isNull()) {
-        Open(gTitleSchool1, ListQuery::All(gExamRoomColumns, gExamineeTable));
-        return;
-    }
-    Open(db::VbText(school) + gTitleSchool1, ListQuery::BySchool(gExamRoomColumns, gExamineeTable, school));
+    const ListQuery query = school.isNull()
+        ? Everyone()
+        : ListQuery::BySchool(gExamRoomColumns, gExamineeTable, school);
+    // No school reads as "", which leaves the bare title for the list of everyone.
+    Open(db::VbText(school) + gTitleSchool1, query);
 }
 
 void ClassSchoolList::Open(const QString &title, const ListQuery &query)
